The command tests check what happens when the logger stays silent or answers with a wrong echo. No command is checked when its reply arrives cut short. A partial reply is the riskier case, because the bytes that did arrive look plausible and could pass for an identity, an EEPROM cell or a pointer. Please cover truncated replies for the header exchange, the version and type readers, the EEPROM read, the flash read and write, and the pointer read. The tests should show that partial data is dropped and that a multi-step command stops. For the header exchange, the EEPROM read and the pointer read, they should also show that a later attempt succeeds.

The identity test loops over two faults, `WrongEcho` and `NoReply`, and expects an empty text, `lu` left false and the version untouched. Those are the two simple ways for an exchange to go wrong: either the first byte is spoiled or nothing comes at all. The third way, a reply that starts correctly and then stops, is absent from that loop, and the neighbouring EEPROM, flash and pointer tests do not try it either.

That third case deserves its own checks because it is the one where a mistake would go unnoticed. A silent logger gives no data to misuse, and a wrong echo is visible in the first byte. A truncated reply has a correct first byte followed by real values, so a command that looked only at the echo would accept it. The link's own contract is that fewer bytes than requested count as no reply: it returns zeros, closes both handles and sets `TimeOut`. What I want to pin down is that each command honours this.

The simulator already offers what I need. `sim::FaultKind::ShortReply` delivers only the first `value` bytes of a reply, and the harness helper `faute` already takes a value and a count after the command. So the work stays inside the tests, and no support code elsewhere has to change.

Most of the new cases want the same cut, namely everything but the last byte. I add a small fixture helper, `tronque`, which takes the command and computes the length as `LongueurReponse(code) - 1`. Writing the lengths by hand in each test would scatter protocol numbers around, and a wrong one could silently turn a truncated reply into a complete one. Losing a single byte is also the strictest choice, since it is the closest a reply can come to being whole. The helper has an optional count, so a test can spoil one exchange and leave the next one alone.

For `Envoi_Entete` I go further and try each partial length of the identity reply from 1 up to one less than its full length. This is the basic exchange, so it is the right place to show that no particular prefix is accepted. I leave out 0, because an empty reply is the same as a missing one, which the test just before this one probably covers already.

Each round fills the buffer with the marker 0xAB and expects it back unchanged. Take a round where 5 bytes arrive: the logger has sent the code 9, the type and both version bytes. If the command copied what it had, the marker in element 1 would become 9, and the comparison with `attendu` would fail. With the contract respected, the call returns false, the sixteen elements from index 1 still hold 0xAB like element 0, and one "T:Tavro Absent" message is shown.

The same round then clears `TimeOut`, reopens the link and asks again. The fault rule was added with a count of 1, so this second exchange is answered in full, and elements 1 and 5 must hold 9 and 98. This shows that the bytes lost in the first exchange do not shift the next reply. Clearing `TimeOut` by hand is necessary here, because `Envoi_Entete` neither opens the link nor forgets an earlier failure.

For the identity readers I extend the existing loop instead of writing another test, since the expectations are exactly the same for the third fault. I pass 5 as the value, which matters only to the short reply and is ignored by the other two kinds. With 5 bytes, r0 to r4 arrive, so the echo and both version bytes are there. A reader working from that prefix could build a complete version text and replace the 1.5 placed in `VersionAppareil`. The test demands an empty text and 1.5 instead. The comment in the loop speaks only of the wrong echo and the silent round, so it has to be reworded for three rounds.

The EEPROM case is similar in spirit. A read at 112 returns a block that starts with a real of four bytes, so a reply that lacks only its last byte still contains that whole real. It would be tempting to salvage it, but the command promises its eight bytes or nothing. The test expects no value, `TimeOut` set, both handles closed and one message. After the failure is cleared, a read with its own opening must return the eight bytes that the simulator holds at 112.

The flash read needs only a short test: no value, one message and a closed link. The flash write deserves more, because it is a sequence of two frames. If the reply to the data frame is cut, the address frame must not be sent, since it would act on data whose acceptance is uncertain. If the reply to the address frame is cut, both frames have already gone out, yet the call still has to return false.

I put both write steps in one small table, with the frames expected for each. For page 3 and offset 16, the data step must leave only the frame 18 with its seven values, while the address step must leave that frame followed by 19, 0, 3, 0, 16 and the filler. Each round clears the faults, the exchange log, the messages and `TimeOut`, because otherwise the second round would be judged on traces of the first.

The pointer read is where a truncated reply and a wrong echo must behave differently. The test that follows the new one states that a reply with a wrong echo still fills its box and lets the sequence go on. A truncated reply must instead stop the sequence. When the write pointer's reply is cut, no part is filled and only the frame with code 21 is sent. When the read pointer's reply is cut, the write pointer is kept but neither the read pointer nor the fill is given.

That test makes three calls on the same object, with `TimeOut` cleared between them because `Lecture_Pointeurs` keeps an earlier failure. The third call has no fault left and must fill all three parts. I do not check the record count there, because the point is only that the sequence recovers. I also leave out a cut reply to the version request that follows both pointers, since what the fill should be in that case is not settled by the contract I rely on and would have to be checked first.

I considered a single parameterised suite running each command against each fault. It would be shorter to list, but the commands differ in who holds the link, whether a message appears and what a partial result looks like, so the shared body would be full of exceptions. Keeping each case next to the tests of its command is easier to read, and a failure names the behaviour that broke.

@@ -29,6 +29,12 @@
     }
     // The request frames the simulated logger received, in order, without its replies.
     std::vector<std::string> ecritures() { return Ecritures(simulateur.exchangeLog(kId)); }
+    // The replies to code arrive without their last byte: fois of them, or all by default.
+    void tronque(loggerlink::Commande code, int fois = -1)
+    {
+        faute(sim::FaultKind::ShortReply, code, static_cast<uint32_t>(loggerlink::LongueurReponse(code) - 1),
+              fois);
+    }
 
     uint8_t versionHigh = 20;
     uint8_t versionLow = 98;
@@ -120,6 +126,33 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// A reply cut short counts as none, however many bytes came: a part of it in the buffer would pass
+// for a reply.
+TEST_F(Commandes, EnvoiEnteteTreatsATruncatedReplyAsNone)
+{
+    loggerlink::TamponEntete attendu;
+    attendu.fill(0xAB);
+    const auto longueur = static_cast<uint32_t>(loggerlink::LongueurReponse(loggerlink::CmdLitIdentite));
+    for (uint32_t recus = 1; recus < longueur; ++recus) {
+        // Spoils the first exchange of the round only.
+        faute(sim::FaultKind::ShortReply, loggerlink::CmdLitIdentite, recus, 1);
+        ui.messages.clear();
+        etat.TimeOut = false;
+        usb.UsbOpen(etat.UsbID);
+        loggerlink::TamponEntete b = attendu;
+        EXPECT_FALSE(cmd.Envoi_Entete(9, b, true)) << recus;
+        EXPECT_EQ(b, attendu) << recus;
+        ASSERT_EQ(ui.messages.size(), 1u) << recus;
+        EXPECT_EQ(ui.messages[0].texte, "T:Tavro Absent");
+        // The next reply is whole and in its place.
+        etat.TimeOut = false;
+        usb.UsbOpen(etat.UsbID);
+        ASSERT_TRUE(cmd.Envoi_Entete(9, b, true)) << recus;
+        EXPECT_EQ(b[1], 9) << recus;
+        EXPECT_EQ(b[5], 98) << recus;
+    }
+}
+
 // Looking a text up adds a missing key to config.xml, so the lookup happens whether
 // the message will be shown or not.
 TEST_F(Commandes, AbsentTextIsLookedUpForEveryReadShownOrNot)
@@ -202,11 +235,13 @@
     // A value no reply could leave by chance, to show that a failed read does not touch the known
     // version.
     etat.VersionAppareil = 1.5;
-    for (const auto genre : {sim::FaultKind::WrongEcho, sim::FaultKind::NoReply}) {
-        // Removes the wrong echo before the silent round, so each fault is tried alone. A rule
-        // added without a count serves both readers below.
+    for (const auto genre :
+         {sim::FaultKind::WrongEcho, sim::FaultKind::NoReply, sim::FaultKind::ShortReply}) {
+        // Removes the fault of the round before, so each one is tried alone. A rule added without
+        // a count serves both readers below.
         simulateur.clearFaults(kId);
-        faute(genre, loggerlink::CmdLitIdentite);
+        // The 5 matters to the short reply only: the echo and both version bytes (r0 to r4) come.
+        faute(genre, loggerlink::CmdLitIdentite, 5);
         bool lu = false;
         EXPECT_EQ(cmd.LitVersionTavro(lu), "");
         EXPECT_FALSE(lu);
@@ -297,6 +332,24 @@
     EXPECT_EQ(ui.messages.size(), 1u); // once
 }
 
+// The real at 112 takes four bytes, so a reply without its last byte still holds it. It is dropped
+// all the same.
+TEST_F(Commandes, EepromReadDropsATruncatedReply)
+{
+    tronque(loggerlink::CmdLitEEprom, 1);
+    usb.UsbOpen(etat.UsbID);
+    EXPECT_FALSE(cmd.LitEEpromInterne(112, false).has_value());
+    EXPECT_TRUE(etat.TimeOut);
+    EXPECT_EQ(usb.HandleEcriture(), 0);
+    EXPECT_EQ(usb.HandleLecture(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    etat.TimeOut = false;
+    const auto lu = cmd.LitEEpromInterne(112, true);
+    ASSERT_TRUE(lu.has_value());
+    const auto eeprom = simulateur.state(kId).eeprom;
+    EXPECT_EQ(Octets(lu->begin(), lu->end()), Octets(eeprom.begin() + 112, eeprom.begin() + 120));
+}
+
 // With true as second argument the read manages its own link: it takes two handles and leaves the
 // link closed.
 TEST_F(Commandes, EepromReadWithInitOpensAndCloses)
@@ -411,6 +464,39 @@
     // so 01 08.
     EXPECT_EQ(ecritures(), std::vector<std::string>{Ligne('W', {0x14, 0x03, 0xE8, 0x01, 0x08, E, E, E})});
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Commandes, FlashReadDropsATruncatedReply)
+{
+    tronque(loggerlink::CmdLitFlash);
+    EXPECT_FALSE(cmd.Memoire_Flash(3, 16).has_value());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(usb.HandleLecture(), 0);
+}
+
+// Cut at the data step, the write sends no address. Cut at the address step, both frames are out
+// but the write still reports the failure.
+TEST_F(Commandes, FlashWriteFailsOnATruncatedReplyAtEitherStep)
+{
+    const Octets valeurs{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string donnees = Ligne('W', {18, 1, 2, 3, 4, 5, 6, 7});
+    const std::string adresse = Ligne('W', {19, 0, 3, 0, 16, E, E, E});
+    const struct {
+        loggerlink::Commande etape;
+        std::vector<std::string> trames;
+    } cas[] = {{loggerlink::CmdEcritFlashDonnees, {donnees}},
+               {loggerlink::CmdEcritFlashAdresse, {donnees, adresse}}};
+    for (const auto& c : cas) {
+        simulateur.clearFaults(kId);
+        simulateur.clearExchangeLog(kId);
+        ui.messages.clear();
+        etat.TimeOut = false;
+        tronque(c.etape);
+        EXPECT_FALSE(cmd.Memoire_Flash(3, 16, std::span<const uint8_t, 8>(valeurs.data(), 8)));
+        EXPECT_EQ(ecritures(), c.trames);
+        EXPECT_EQ(ui.messages.size(), 1u) << int(c.etape);
+        EXPECT_EQ(usb.HandleLecture(), 0) << int(c.etape);
+    }
 }
 
 // One firmware and memory content, with the record count, the gauge text and the firmware flag
@@ -510,6 +596,27 @@
     }
 };
 
+// A truncated reply is a missing one: the sequence stops there. Lecture_Pointeurs keeps an earlier
+// failure, so the test clears TimeOut before each new read.
+TEST_F(PointeursPleins, PointerReadStopsAtATruncatedReply)
+{
+    tronque(loggerlink::CmdLitPointeurEcriture, 1);
+    const loggerlink::PointerRead rien = cmd.Lecture_Pointeurs(540606);
+    EXPECT_FALSE(rien.ecriture || rien.lecture || rien.remplissage);
+    EXPECT_EQ(ecritures(), std::vector<std::string>{Ligne('W', {21, 0, 0, 0, 0, 0, 0, 0})});
+
+    etat.TimeOut = false;
+    tronque(loggerlink::CmdLitPointeurLecture, 1);
+    const loggerlink::PointerRead debut = cmd.Lecture_Pointeurs(540606);
+    EXPECT_TRUE(debut.ecriture.has_value());
+    EXPECT_FALSE(debut.lecture || debut.remplissage);
+    EXPECT_EQ(ui.messages.size(), 2u); // one for each cut reply
+
+    etat.TimeOut = false;
+    const loggerlink::PointerRead entier = cmd.Lecture_Pointeurs(540606);
+    EXPECT_TRUE(entier.ecriture && entier.lecture && entier.remplissage);
+}
+
 // A reply with the wrong echo is not a missing reply: the sequence goes on, and the write box is
 // filled with page 1, offset 0.
 TEST_F(PointeursPleins, PointerRepliesWithoutEchoStillGiveTheirBoxes)
